MeanVarOfNumCells and MeanVarOfMarkedCells break down on very large cells. Three cells of 1e154, 2e154 and 3e154 have a variance of about 1e308, which a double can hold, yet the variance comes back as NaN. Two cells of 1.5e308 give an infinite mean.

Extend both functions so that blocks of finite cells get a finite mean, and a finite variance wherever the true variance fits a double. A variance too large for a double should come back as it does today, and so should results for blocks containing NaN or infinite cells. Ordinary blocks should keep their results and speed.

MeanVarOf takes the count, the sum and the sum of squares sq in one pass. It sets Mean to sum / n, computes ss as sum * sum / n, and uses (sq - ss) / (n - 1) when ss is at most half of sq. The comment above the function presents this test as protection against a large common offset. It does not consider that sq itself can leave the range of a double, which happens once cells reach roughly 1e154.

For 1e154, 2e154 and 3e154, the square of 2e154 is already 4e308, so sq is infinite. The sum is 6e154 and its square is also infinite, so ss is infinite too. The comparison of infinity with half of infinity succeeds, and the variance becomes infinity minus infinity, which is NaN. For -1e154, 0 and 1e154, ss is 0 and sq is infinite, so the result is infinity although the variance is 1e308. The mean has its own limit: for two cells of 1.5e308 the sum overflows and Mean is infinite.

The single condition to test is whether sq is infinite. With finite cells, the sum can only overflow if the squares have overflowed long before, so a finite sq also guarantees a finite sum. The product sum * sum can overflow while sq is still finite, but then ss exceeds half of sq and the comparison fails, which leads to the calculation about the mean. That calculation is safe, because the centred squares add up to no more than sq. A NaN cell makes sq NaN rather than infinite, so such a block stays on its present path.

Sending the overflow case to the existing calculation about the mean would be the smallest change, but it is not enough. The mean may already be infinite, and the difference between a cell and the mean, or its square, can overflow before the division by n - 1. I prefer to multiply each selected cell by 2^-600. Since this is a power of two, the scaling is exact for the large values that matter. A shrunken value stays below 2^424 and its square below 2^848, which leaves ample room for the sum. The loss of bits in extremely small cells is irrelevant beside cells large enough to overflow sq.

I do not want a scale factor in the normal accumulators, because every ordinary block would pay for it. A separate scan, ForEachShrunken, reuses ForEachSegment and Selected, so it visits the same cells with the same mask. It handles cells one at a time, which is acceptable because it runs only when sq is infinite. A block containing an infinite cell also pays for these extra scans.

The mean has to be repaired before the early return for two or fewer cells, otherwise the pair of 1.5e308 would still report infinity. I recompute it only when the sum is not finite, so a mean that is correct today keeps its exact bits. With the change, the pair gives a mean of 1.5e308 and keeps the variance of 1.0. The three cells from 1e154 to 3e154 keep the mean 2e154 and get a variance of about 1e308.

Some variances really are too large. For 1e200, 2e200 and 3e200 the true value is 1e400, and today's answer is NaN. Returning infinity looks tidier, but StandardizeNumCellColumns is documented to divide by the deviation whenever the variance is above 0, so an infinite variance would probably turn the whole column into zeros. I therefore fall back to (sq - ss) / (n - 1), which gives the same NaN or infinity as now. Blocks with infinite cells also end there, because their scaled variance is not finite. Columns whose variance becomes finite will now probably be standardized instead of skipped.

Tests should pin the 1e154 triple with a relative tolerance, the symmetric triple around 0, and the mean of the 1.5e308 pair. A block with one unselected cell should confirm that the mask is respected in the new scan, and a marked block should cover the second public function. The 1e200 triple should still give NaN, and a small ordinary block such as 1, 2, 3 should still give a variance of 1.

@@ -55,6 +55,20 @@
   }
 }
 
+/// The factor for cells whose squares overflow. As a power of two it scales large values exactly;
+/// a shrunken value stays below 2^424 and its square below 2^848.
+constexpr double kShrink = 0x1p-600;
+
+/// Calls Take(x * kShrink) for the selected cells x of the numeric columns, in block order.
+template <class F>
+void ForEachShrunken(const TDataTable& T, int32_t LowCol, int32_t LowRow, int32_t HighCol,
+                     int32_t HighRow, uint8_t Mask, F&& Take) {
+  ForEachSegment(T, LowCol, LowRow, HighCol, HighRow, true, [&](const TSegment& g) {
+    for (int64_t i = 0; i < g.Len; ++i)
+      if (Selected(g.States[i], Mask)) Take(g.Values[i] * kShrink);
+  });
+}
+
 /// Count, sum and sum of squares of the selected cells.
 struct TSum2Acc {
   int64_t N = 0;
@@ -127,7 +141,9 @@
 /// long as the squared mean does not dominate the spread (S^2/n <= Q/2);
 /// otherwise the sums of squares are taken once more about the mean (with the
 /// rounding correction of the centred sum), so that a large common offset
-/// does not cancel the spread.
+/// does not cancel the spread. When Q overflows, the sums are taken again from
+/// shrunken values, so that the results are lost only where they do not fit a
+/// double themselves.
 int32_t MeanVarOf(const TDataTable& T, int32_t LowCol, int32_t LowRow, int32_t HighCol,
                   int32_t HighRow, uint8_t Mask, double& Mean, double& Variance) {
   TSum2Acc acc;
@@ -137,6 +153,14 @@
   const double sum = acc.S.Sum(), sq = acc.S.SumSq();
   // An empty block gives a mean of 0.
   Mean = acc.N > 0 ? sum / n : 0.0;
+  // An infinite sq means that the squares overflowed or that a cell is infinite. The sum may have
+  // overflowed as well; the mean then comes from the shrunken values.
+  const bool overflow = std::isinf(sq);
+  if (overflow && !std::isfinite(sum)) {
+    double s = 0.0;
+    ForEachShrunken(T, LowCol, LowRow, HighCol, HighRow, Mask, [&](double x) { s += x; });
+    Mean = s / n / kShrink;
+  }
   Variance = 1.0;
   // With two or fewer cells, Variance keeps the 1.0 set above, and the count is returned.
   if (acc.N <= 2) return static_cast<int32_t>(acc.N);
@@ -144,6 +168,18 @@
   // There m = 2, the deviations sum to 0 and their squares to 2, which gives a variance of 1. For
   // -1, 0, 1, ss = 0 and the fast path also gives (2 - 0) / 2 = 1.
   const double ss = sum * sum / n;
+  if (overflow) {
+    const double m = Mean * kShrink;
+    double d = 0.0, q = 0.0;
+    ForEachShrunken(T, LowCol, LowRow, HighCol, HighRow, Mask, [&](double x) {
+      d += x - m;
+      q += (x - m) * (x - m);
+    });
+    const double v = (q - d * d / n) / (n - 1) / kShrink / kShrink;
+    // A variance that does not fit a double stays what the plain formula gives, NaN or infinity.
+    Variance = std::isfinite(v) ? v : (sq - ss) / (n - 1);
+    return static_cast<int32_t>(acc.N);
+  }
   if (ss <= 0.5 * sq) {
     Variance = (sq - ss) / (n - 1);
     return static_cast<int32_t>(acc.N);
